When a magicmon straight shot is badly set up, it misbehaves without a word. A rival's shot with no rival in the scene rolls with the hero's attack, a shot without the live player state rolls 0, a radius of zero or less never hits, and a falling shot's camera shake or a shot's sounds can be missing. A normal shot can also stop at a victim that has no health record and deal nothing. Each of these should produce a readable message on standard error, naming the shot and the consequence, once per run. Gameplay must stay unchanged.

Start in Magicmon_Straight collects everything the shot depends on: the live state through magicmon_skill::Link, the AudioSource, the CameraShake on the object named "Camera_Shake", and the rival through LinkRival. None of these results is checked for absence in a way that tells anyone. A missing rig simply skips the assignment to cShake, and a null rival is stored in pPlayer as if it were a normal outcome.

The rival case is the most misleading one. magicmon_skill::Roll takes the rival as an optional argument, and a null rival selects the party side, which means the hero's base attack. HitDamage passes pPlayer.get() directly, so a shot with isPvp set and no rival still hurts the party, but with the wrong side's numbers. The damage looks plausible, which makes this fault much harder to notice than a crash would be.

The other set-up faults are quieter but just as hard to trace. Without the live state, Roll returns 0, so multiplying it by damageValue gives 0 as well. The searches accept only fighters strictly within the radius, so an attackRadius of 0 or less can never produce a victim. A missing CameraShake or AudioSource only costs presentation, yet someone tuning a prefab would still have to step through Start to learn which link failed.

HitDamage has a gap of a different kind. By the time it runs, the shot has already chosen its victim and stopped. If that victim has no BattleAllyState on the rival's path, or no EnemyDieResult on the party's path, the function returns at once. The player sees a shot land and nobody lose health, and nothing records which object absorbed the hit.

I want to report these faults and leave the behaviour alone. Refusing to fire a rival's shot without a rival is tempting, but magicmon_skill::Attacker explicitly supports that case by falling back to the object itself, so other code or tests probably rely on such a shot still working. Throwing from Start would be worse, because a missing camera rig should not end a battle. A message that states the consequence gives the developer what they need, and the damage, the order of calls and the early returns stay as they are.

The messages go to stderr with std::fprintf, which needs only the standard library. One small helper in the anonymous namespace adds the class name and the object's name, so all messages start the same way. It also remembers the texts it has written in a std::set and prints each one once per run. Shots are fired repeatedly, and shots from one prefab probably share a name, so without this a single bad prefab would flood the output. The set needs no lock, since the engine runs on one thread.

The conditions have to avoid false alarms. The camera is checked only when isGround is set, because the shake belongs to the falling blast. The sound is checked only when soundClip has entries, since a shot with no clips and no source is consistently silent. The missing rival is reported only when the live state exists, because without that state the roll is 0 and a message about the hero's attack would be wrong. For the camera I keep the rig pointer, so that the message can distinguish a missing object from an object that lacks the CameraShake component.

Take a rival's shot named Bolt with damageValue 3, no rival in the scene, and a roll of 100 from the hero's side. Today HitDamage computes 300 and says nothing. Afterwards it still computes 300, but Start has already written "Magicmon_Straight 'Bolt': isPvp is set but no rival was found, so it rolls with the hero's attack". A second Bolt with the same fault adds no further output.

For the victim case, suppose Bolt is a party shot that stops at an object named Dummy, tagged Enemy, without an EnemyDieResult. At present the function returns before it touches damage. It will still return there, after writing that Bolt stopped at 'Dummy' (tag 'Enemy'), which has no live EnemyDieResult, so the hit deals no damage. I say "live" because GetComponent also skips components that are already gone.

The checks belong after LinkRival and before StraightShot::Start, so that every link has been attempted and the base class still starts last. A test should capture stderr and confirm one line per fault, no repeat from a second shot of the same name, and no output from a complete shot. It should use distinct object names between cases, because the remembered texts last for the whole process. It should also confirm that a victim without a health record still causes a plain return. Whether the terminal front end shares its screen with stderr still has to be checked.

@@ -2,9 +2,14 @@
  * Specialises the straight shot for the magicmon, with two ways to hit. A normal shot offers a
  * victim through FindVictim and hurts it in HitDamage; a ground shot reports no victim and instead
  * blasts an area once it is low enough. Both use the same radius, and the rival's shots look for
- * the party instead of enemies.
+ * the party instead of enemies. A shot with a faulty set-up still flies; what is wrong and what it
+ * costs is written to stderr.
  */
 #include "skills/magicmon/magicmon_straight.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/health/damage_rules.h"
 #include "core/scene/camera_shake.h"
@@ -18,14 +23,45 @@
 
 namespace {
 constexpr float kGroundHeight = 0.05f, kCloneShare = 0.5f;
+
+// Writes a fault of `shot` to stderr. Each text goes out once per run, since shots fired from the
+// same prefab repeat its faults.
+void ReportFault(const GameObject& shot, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "Magicmon_Straight '" + shot.name() + "': " + fault;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The fault of a victim the shot has already stopped for but cannot hurt.
+std::string NoRecord(const GameObject& victim, const char* record) {
+    return "stopped at '" + victim.name() + "' (tag '" + victim.tag() + "'), which has no live " +
+           record + ", so the hit deals no damage";
+}
 }  // namespace
 
 void Magicmon_Straight::Start() {
     magicmon_skill::Link(pdata);
     aSourece = GetComponent<AudioSource>();
     SFXPlayer(0);
-    if (GameObject* rig = Find("Camera_Shake")) cShake = rig->GetComponent<CameraShake>();
+    GameObject* rig = Find("Camera_Shake");
+    if (rig) cShake = rig->GetComponent<CameraShake>();
     pPlayer = magicmon_skill::LinkRival(isPvp);
+    // None of these faults keeps the shot from flying, so they are only reported.
+    if (attackRadius <= 0)
+        ReportFault(gameObject(), "attackRadius is " + std::to_string(attackRadius) +
+                                      ", so it can never hit anyone");
+    // Without the live state the roll is 0 for either side, so a missing rival changes nothing.
+    if (!pdata)
+        ReportFault(gameObject(), "no live player state was found, so its skill roll is 0");
+    else if (isPvp && !pPlayer)
+        ReportFault(gameObject(),
+                    "isPvp is set but no rival was found, so it rolls with the hero's attack");
+    if (isGround && !cShake)
+        ReportFault(gameObject(),
+                    rig ? "'Camera_Shake' has no CameraShake component, so its blast shakes nothing"
+                        : "no object is named 'Camera_Shake', so its blast shakes nothing");
+    if (!aSourece && !soundClip.empty())
+        ReportFault(gameObject(), "soundClip is filled but the object has no AudioSource, so it is silent");
     // Comes last, so the state, sound and rival links are already in place when the base class
     // starts.
     StraightShot::Start();
@@ -50,7 +86,10 @@
 void Magicmon_Straight::HitDamage(GameObject& victim) {
     if (isPvp) {
         auto* state = victim.GetComponent<BattleAllyState>();
-        if (!state) return;
+        if (!state) {
+            ReportFault(gameObject(), NoRecord(victim, "BattleAllyState"));
+            return;
+        }
         damage = damageValue * magicmon_skill::Roll(pdata.get(), pPlayer.get());
         // The victim's tag goes along because HitParty uses it to treat ranked own units
         // differently from the hero and golem.
@@ -59,7 +98,10 @@
         return;
     }
     auto* foe = victim.GetComponent<EnemyDieResult>();
-    if (!foe) return;
+    if (!foe) {
+        ReportFault(gameObject(), NoRecord(victim, "EnemyDieResult"));
+        return;
+    }
     damage = damageValue * magicmon_skill::Roll(pdata.get());
     foe->EnemyDamage(damage);
 }
